The save record fuzz target opens its file with one fixed preload of 64 bytes. A complete record is 68 bytes, so a successful file read always goes through the block mode of the file reader, and the direct and whole-file modes never deliver a complete record. The record that the target writes back is read again from memory only. Please have both the input record and the written-back record read through the file reader in its direct, block and whole-file modes, with block sizes that vary with the input. Existing inputs must keep their meaning, and the profile code's way of opening the file must stay covered.

The target reads the record twice today: once from a `ChunkedIn` that delivers at most `chunk` bytes per call, and once from a `FileReader` opened on a memory file with a preload of 64. Both reads must give the same `got` and the same `PlayerData`. That is a good check, but `FileReader` fixes its mode at `Open` from the preload and the file size, so the constant 64 decides which parts of the reader a record ever passes through.

Take an input whose byte 0 is 5, followed by 68 record bytes. The preload of 64 is smaller than the file, so the reader works in blocks, and the last 4 bytes of the record come after the first block. Every longer file lands in the same mode. With byte 0 set to 1 and only 10 bytes after it, 64 covers the file and it is read whole at `Open`, but `ReadPlayerData` then returns 0 and `fromFile` keeps the sentinel's mission 7 and score 12345. So whole-file mode only ever sees files that are too short to hold a record, or barely so, and direct mode, which needs a preload of 0 here, is not reached at all.

I want each input to go through several preloads: 64 as now, 0 for direct, -1 for the whole file, and the block size that byte 0 already gives. For the first example these are 64, 0, -1 and 5. With blocks of 5 the first thirteen cover 65 bytes, so the end of the record falls inside the fourteenth block, a boundary that the fixed 64 cannot produce. The second example gets a direct read and a read with blocks of 1 byte on top of the whole-file one, and each must still leave the sentinel alone.

The obvious alternative is to let another input byte pick the preload. That would shift the record by one byte, so any saved input would mean something else, and each input would exercise just one mode. Running all four preloads keeps the layout of one size byte followed by the record, and it compares the modes on identical bytes. The price is three more opens per file check, which is acceptable for a memory file and a record this small. Reusing `chunk` as the block size also costs no input bytes.

The second gap is in the write-back. `WritePlayerData` produces exactly `kPlayerDataBytes` bytes, but they are read again only through `test::MemoryIn`. A real save goes back through the file reader, and a file that ends exactly where the record ends is worth testing in every mode, since a random input seldom has exactly that length. I keep the memory read and add the file reads after it, expecting a result of 1 and the values in `read`.

Since two places now need the same loop, it belongs in a helper that takes the bytes, the length, the block size, the expected result and the expected player. The memory file stays static inside it, so one descriptor serves the whole run, and `Set` replaces its content before any reader opens it. Each reader lives for one pass of the loop, so none is still open when the content changes. `fromFile` starts from `Sentinel()` on each pass, so a result left by one mode cannot hide a failure in the next.

Some edges deserve a look. When byte 0 is 0, `chunk` is 4096, so the fourth preload reads any file up to that size whole; this repeats the -1 case but does no harm. Byte 0 equal to 64 likewise repeats the first preload. An input of one byte gives an empty file, where a negative preload falls back to direct mode by the reader's own contract, and all the reads must then return 0.

The expectations follow from what is already promised. `Read` may deliver fewer bytes only at the end of the file, and `ReadPlayerData` already has to cope with pieces as small as 1 byte from `ChunkedIn`, so the mode should never show in the result. The checks to pin down are that the reader opens, that the return value matches and that every field matches, for each preload. The description at the top of the target also has to change, because it speaks of a single way of opening the file.

@@ -1,8 +1,8 @@
 // The player's save record ("save.dat") on arbitrary bytes: read from a stream that delivers
-// them in pieces whose size byte 0 chooses, and read again through the game's file reader as the
-// profile code opens it. A short record leaves the player's data untouched; a whole one reads
-// the same both ways, comes out in the ranges the game uses, and writes back as a record that
-// reads again unchanged.
+// them in pieces whose size byte 0 chooses, and read again through the game's file reader in each
+// of its modes, among them the one the profile code opens it in. A short record leaves the
+// player's data untouched; a whole one reads the same every way, comes out in the ranges the game
+// uses, and writes back as a record that reads again unchanged, from memory and from a file.
 #include "engine/app/PlayerData.h"
 #include "engine/io/FileReader.h"
 #include "fuzz/Check.h"
@@ -37,6 +37,30 @@
     return d;
 }
 
+// The preload the profile code opens the save with; smaller than a record, so it reads in blocks.
+constexpr int kProfilePreload = 64;
+
+// Puts the bytes in a file and reads a player from it in every mode of the file reader: each
+// must give the result `got` and leave the player equal to `expected`.
+void CheckFileReads(const uint8_t* bytes, size_t length, int blockSize, int got,
+                    const PlayerData& expected) {
+    static fuzz::MemoryFile file;
+    file.Set(bytes, length);
+    const String path(file.Path().c_str());
+    const int preloads[] = {
+        kProfilePreload,
+        0,         // direct: every read goes to the file
+        -1,        // the whole file, read at Open
+        blockSize, // blocks that end elsewhere in the record
+    };
+    for (int preload : preloads) {
+        FileReader reader(path, preload);
+        fuzz::Check(reader.IsOpen());
+        PlayerData fromFile = Sentinel();
+        fuzz::Check(ReadPlayerData(reader, fromFile) == got && Same(fromFile, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +75,8 @@
     fuzz::Check(got == (length >= kPlayerDataBytes ? 1 : 0));
     fuzz::Check(got ? InRange(read) : Same(read, Sentinel()));
 
-    static fuzz::MemoryFile file;
-    file.Set(record, length);
-    FileReader reader(String(file.Path().c_str()), 64);
-    fuzz::Check(reader.IsOpen());
-    PlayerData fromFile = Sentinel();
-    fuzz::Check(ReadPlayerData(reader, fromFile) == got && Same(fromFile, read));
+    const int blockSize = static_cast<int>(chunk);
+    CheckFileReads(record, length, blockSize, got, read);
     if (!got) return 0;
 
     test::MemoryOut out;
@@ -64,5 +84,8 @@
     test::MemoryIn back(out.Bytes());
     PlayerData again;
     fuzz::Check(ReadPlayerData(back, again) == 1 && Same(again, read));
+    // The same from a file that ends exactly where the record does, as a real save.
+    CheckFileReads(reinterpret_cast<const uint8_t*>(out.Bytes().data()), out.Bytes().size(),
+                   blockSize, 1, read);
     return 0;
 }
